The two benchmarks that estimate the 8 MiB ROM upload's time on a cable, BM_RomUpload8MiBOnAUsbBlaster and BM_RomUpload8MiBOnAUsbBlaster2, repeat the same procedure line for line. They differ only in which session they upload into and how they dig the timing figures out of its public members. A change to the procedure made in one can easily be missed in the other, and their results would then no longer be comparable. Have that procedure written once for both cables, without the benchmarks reaching into the sessions' internals. Benchmark names, arguments, counters and labels must stay as they are.

BM_RomUpload8MiBOnAUsbBlaster and BM_RomUpload8MiBOnAUsbBlaster2 have the same body. Each one builds the ROM and the path file, and then in every iteration constructs a session and a BenchHost and runs RomUploadThread. After the loop each one passes the figures to reportCableTimes, sets the label and removes the file. Only two lines differ: the type of the local variable cable, and the expression that reads the times, which is cable.board.report().blasterTimes in one and cable.model.times() in the other.

That second difference is what keeps the bodies apart. BoardSession exposes its SimBoard and Blaster2Session exposes its Blaster2TimeModel as public members, so each benchmark has to know how its session keeps time. The two benchmarks exist to be read side by side, so a step altered in one and forgotten in the other would skew the comparison without any compile error.

I first give both sessions the same small question to answer: a const times() that returns BlasterTimes. In BoardSession it returns the blasterTimes of the board's report, and in Blaster2Session it returns the model's times(). SimBoard::report() and Blaster2TimeModel::times() are both const, so the new members can be const too. Once the benchmarks ask through times(), nothing outside needs the board or the model, so both become private and take the m_ prefix that m_packer and m_packets already have.

The shared body then becomes a function template over the session type. The session must be constructed afresh inside the loop, because the board and the model accumulate over everything they are fed, and a type parameter expresses that directly. Passing in a session built by the caller would pile the iterations on top of each other. A common base class with a virtual times() would still need a factory for the per-iteration construction, which is more machinery than two sessions justify. CableSession itself is the wrong place for times(), since a real cable has no paper estimate to give.

I keep both BM_ functions as one-line wrappers instead of registering the template directly. Registering an instantiation would put the template argument into the benchmark's name, and anyone who filters by name or compares saved results would lose the match. With the wrappers, the BENCHMARK registrations keep their names, their arguments 0 and 1 and their millisecond unit.

Take argument 1 on BM_RomUpload8MiBOnAUsbBlaster2. Today formOf gives WireForm::Packed, each iteration uploads into a new Blaster2Session, the last iteration's cable.model.times() reaches reportCableTimes, and the label is "packed". With the shared body the same argument gives the same form, a new Blaster2Session per iteration, the same model figures through cable.times(), and the label "packed". For argument 0 on the other benchmark, both versions upload the plain form into a new BoardSession, report the board's blasterTimes and set the label "plain". At the level of one write, the two bytes 0x81 and 0x5A still form a single two-byte packet for the model, and write still returns 2.

The measured time should keep its meaning as well. The session's construction, the upload, the reading of the figures and the session's destruction all stay inside the timed loop, in the same order. In particular, the board's report is still built once per iteration, so its cost is neither dropped nor moved. The extra function call around the loop happens once per benchmark run and lies outside the timed part.

The comment above the first benchmark describes the counters as well as what is being measured. The description of the counters belongs with the shared body now, while the sentence about the board's decode stays with the benchmark it is true of. There is no unit test to extend for a benchmark. What is worth checking is that both benchmarks still appear under their old names for both arguments, and that estimate_s, usb_s and tck_s are identical before and after, since they come from the models and not from the host's clock.

@@ -38,10 +38,13 @@
 class BoardSession : public CableSession {
 public:
     std::size_t write(std::span<const std::uint8_t> bytes) override {
-        board.feed(bytes);
+        m_board.feed(bytes);
         return bytes.size();
     }
-    SimBoard board;
+    BlasterTimes times() const { return m_board.report().blasterTimes; }
+
+private:
+    SimBoard m_board;
 };
 
 // A USB-Blaster II: the stream cut into its 64-byte packets, as the cable's
@@ -52,16 +55,17 @@
         m_packer.pack(bytes, m_packets);
         std::size_t start = 0;
         for (const std::size_t end : m_packets.ends) {
-            model.packet(std::span(m_packets.bytes).subspan(start, end - start));
+            m_model.packet(std::span(m_packets.bytes).subspan(start, end - start));
             start = end;
         }
         return bytes.size();
     }
-    Blaster2TimeModel model;
+    BlasterTimes times() const { return m_model.times(); }
 
 private:
     Blaster2Packer m_packer;
     Blaster2Packets m_packets;
+    Blaster2TimeModel m_model;
 };
 
 WireForm formOf(const benchmark::State& state) { return state.range(0) == 0 ? WireForm::Plain : WireForm::Packed; }
@@ -100,41 +104,34 @@
     state.counters["over_bound_pct"] = 100.0 * (times.estimatedSeconds / bound - 1.0);
 }
 
-// The model's figures for the whole 8 MiB upload, in seconds on a real
-// cable: the estimate, the USB bound and the TCK bound, and how far the
-// estimate lies above the TCK bound. The time measured is the board's decode.
-void BM_RomUpload8MiBOnAUsbBlaster(benchmark::State& state) {
+// The whole 8 MiB upload into a TimedSession, a cable session whose times()
+// gives its model's figures for the bytes written so far. Every iteration
+// uploads into a fresh session, as the models add up all they are fed; the
+// figures reported (see reportCableTimes) are those of the last one.
+template <class TimedSession>
+void timedRomUpload(benchmark::State& state) {
     const std::vector<std::uint8_t> rom = benchRom();
     const std::string path = benchFile(1);
     BlasterTimes times;
     for (auto _ : state) {
-        BoardSession cable;
+        TimedSession cable;
         BenchHost host(&cable, rom, path, formOf(state));
         RomUploadThread(host);
-        times = cable.board.report().blasterTimes;
+        times = cable.times();
     }
     reportCableTimes(state, times);
     state.SetLabel(formOf(state) == WireForm::Plain ? "plain" : "packed");
     std::filesystem::remove(path);
 }
+
+// The 8 MiB upload into the simulated board. The time measured is the
+// board's decode.
+void BM_RomUpload8MiBOnAUsbBlaster(benchmark::State& state) { timedRomUpload<BoardSession>(state); }
 BENCHMARK(BM_RomUpload8MiBOnAUsbBlaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same 8 MiB upload on a USB-Blaster II at 24 MHz. The time measured is
 // the packing and the model's own.
-void BM_RomUpload8MiBOnAUsbBlaster2(benchmark::State& state) {
-    const std::vector<std::uint8_t> rom = benchRom();
-    const std::string path = benchFile(1);
-    BlasterTimes times;
-    for (auto _ : state) {
-        Blaster2Session cable;
-        BenchHost host(&cable, rom, path, formOf(state));
-        RomUploadThread(host);
-        times = cable.model.times();
-    }
-    reportCableTimes(state, times);
-    state.SetLabel(formOf(state) == WireForm::Plain ? "plain" : "packed");
-    std::filesystem::remove(path);
-}
+void BM_RomUpload8MiBOnAUsbBlaster2(benchmark::State& state) { timedRomUpload<Blaster2Session>(state); }
 BENCHMARK(BM_RomUpload8MiBOnAUsbBlaster2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same 8 MiB upload as MPSSE commands on an FT2232H at 30 MHz, each as
